The engine feed fuzzer exercises windowing and analysis, but no result callbacks are registered, so every meditation score, emotion score and quality rejection is dropped at an empty slot. Delivery is therefore never fuzzed, although callbacks are allowed to call back into the engine or replace themselves while running. Please have the fuzzer receive these three kinds of result, abort when one names a different device from the record being fed, and let the input choose whether a callback re-enters the engine. Existing corpus files must keep their record layout and record kinds.

The harness feeds packets and emotion windows into the engine, and setup ends once the meditation model loader has been handed to `algo_initialize`. Nothing fills the callback slots. A `CallbackSlot` with no callable returns `false` from `call` and does nothing else, so whatever a window produces ends there. The engine collects results under its lock and delivers them after releasing it, and that second half is what the fuzzer currently leaves idle.

That half carries a contract worth testing. The engine's entry points lock the engine themselves, so a callback can call them only if delivery really happens after the unlock. The slot likewise promises that a callable may replace its own slot while it runs. If either promise breaks, a user's callback hangs, and the present harness cannot notice because it has no callback to hang.

I register one small lambda for each of the meditation, emotion and emotion quality slots, and all three forward the device name to a shared `on_result`. It first compares that name with the device of the current record and aborts on a mismatch. Feeding is single-threaded here and delivery is probably synchronous on the feeding thread, so a result that arrives during a call should belong to the device passed to that call. I leave the stress and attention slots alone, because this harness sends no heartbeat intervals and no record here is meant to produce an attention value.

I do not check the scores themselves. The inputs deliberately include non-finite values and the predictor is a cheap stand-in that sums its input, so a range check on the scores could fail without any engine bug. The device name is safe to check because it does not depend on the sample values.

The callback's behaviour has to come from the input, otherwise the fuzzer cannot explore it. The obvious route is a fifth record kind, but `data[pos] % 4` would then become `% 5` and saved corpus files would decode into different records. The kind byte has six bits that the modulo ignores, so I use those: bits 2 and 3 select the action, and the upper four bits, taken modulo 3, select the filter mode that a callback may set. The five-byte header and the record kind stay as they are. An old input whose kind byte is 4 or more may now also trigger a re-entry, which is acceptable because the same record is still fed.

Take a record with the bytes 0x2A, 4, 0, 0, 0. The kind is 42 % 4 = 2, the device is `dev1`, and the window is filled with 1.0 because the count is zero. Today the upper bits of 0x2A are ignored and any result is discarded. With the new decoding, 42 >> 2 is 10 and 10 % 4 is 2, which selects `FilterMode`, while 42 >> 4 is 2, which selects `SosFiltFilt`. If the emotion model is loaded, this flat window is probably rejected, and the quality callback then checks for `dev1` and sets the filter mode from inside the delivery. With 0x0E as the first byte, the kind is still 2 but the action is 3, so the callback registers all three callbacks again while it is running.

None of the actions feeds another packet or window. That would deliver nested results, overwrite the notion of the current device and risk unbounded recursion. Querying emotion availability, setting the filter mode and replacing the callbacks are enough to take both the engine lock and the slots' write locks from inside a callback. A lock that is wrongly still held would most likely show up as a hang, which the fuzz driver's time limit can report.

The state the callbacks read must be complete before the engine is called. The action and mode are decoded while `pos` still points at the record's kind byte, and the device is stored as soon as its name is built, ahead of the `switch`. Registration sits inside the one-time setup, so it is not repeated for every input. The useful corpus seeds are one record per action that reliably yields a result, and the flat emotion window above is probably the shortest.

@@ -1,7 +1,9 @@
 // Feeds arbitrary packet sequences (channel counts, rates, lengths, non-finite values) through
-// the analytics engine with both analyses on, the emotion window entry and filter changes.
+// the analytics engine with both analyses on, the emotion window entry, filter changes and
+// result callbacks that check the device and call back into the engine.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,38 @@
   }
 };
 
+// What a result callback does after checking the device.
+enum class Reentry : std::uint8_t { None = 0, Query = 1, FilterMode = 2, Replace = 3 };
+
+// The record being fed: set before the engine is called, read by the callbacks.
+struct FedRecord {
+  std::string device;
+  Reentry reentry = Reentry::None;
+  algo::MeditationFilterMode mode = algo::MeditationFilterMode::Disabled;
+};
+FedRecord fed;
+
+void register_callbacks();
+
+// Results arrive with neither the engine nor the slot locked, so all of these calls are allowed;
+// a lock still held would hang here. None of them feeds data, so deliveries never nest.
+void on_result(const std::string& device) {
+  if (device != fed.device) std::abort();
+  switch (fed.reentry) {
+    case Reentry::None: break;
+    case Reentry::Query: (void)algo::is_emotion_available(); break;
+    case Reentry::FilterMode: algo::set_meditation_filter_mode(fed.mode); break;
+    case Reentry::Replace: register_callbacks(); break;
+  }
+}
+
+void register_callbacks() {
+  algo::register_meditation_callback([](const std::string& device, float, float, float) { on_result(device); });
+  algo::register_emotion_callback([](const std::string& device, float, float) { on_result(device); });
+  algo::register_emotion_quality_callback(
+      [](const std::string& device, std::uint32_t, std::uint64_t, bool) { on_result(device); });
+}
+
 void setup_once() {
   static const bool done = [] {
     const auto model = std::filesystem::path(__FILE__).parent_path() / "../../tools/emotion_model/emotion_v2.bin";
@@ -34,6 +68,7 @@
       s.predictor = std::make_unique<MeanPredictor>();
       return s;
     });
+    register_callbacks();
     return true;
   }();
   (void)done;
@@ -42,12 +77,15 @@
 }  // namespace
 
 // Records: [kind][channels][rate code][count lo][count hi] then count floats.
+// Kind byte: bits 0-1 the record kind, bits 2-3 the callbacks' Reentry, bits 4-7 the mode it sets.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   setup_once();
   std::size_t pos = 0;
   std::vector<float> values;
   while (pos + 5 <= size) {
     const std::uint8_t kind = data[pos] % 4;
+    fed.reentry = static_cast<Reentry>((data[pos] >> 2) % 4);
+    fed.mode = static_cast<algo::MeditationFilterMode>((data[pos] >> 4) % 3);
     const std::size_t channels = data[pos + 1] % 10;
     static constexpr std::uint32_t rates[4] = {0, 256, 250, 512};
     const std::uint32_t rate = rates[data[pos + 2] % 4];
@@ -60,6 +98,7 @@
     // Short inputs repeat their values so that windows still fall due.
     for (std::size_t i = avail; i < count; ++i) values[i] = avail ? values[i % avail] : float(i % 97);
     const std::string device = "dev" + std::to_string(channels % 3);
+    fed.device = device;
     switch (kind) {
       case 0:
       case 1: algo::engine_feed_eeg(device, algo::EegInput{values, rate}, channels); break;
